When a move text in a path or a record is not legal, the exception gives only that text. In a long opening line this does not say which move of which path is at fault, and a forgotten reply or a missing promotion letter has to be found by replaying the line by hand. The error should also say where the text stands, which side is to move, and what that side can play from the named square, or how moves are written if the text has another form. The exception type and the start of the message should stay.

Every move text that a fixture receives goes through find_move, which compares it with the text of each legal move and throws std::invalid_argument when none matches. The message is "not a legal move: " followed by the text. That makes a mistyped move fail loudly, which is what its comment promises, but the failure is hard to act on. The function knows the position and the text. It does not know which path or record the text came from, so it cannot report that.

The gap matters because paths are sequences. A typical mistake is not a strange text but a correct text at the wrong moment: a reply is left out, and the next move then belongs to the wrong side. With the path "e2e4 g1f3 e7e5", the present code throws "not a legal move: g1f3". The text g1f3 looks perfectly reasonable, and nothing in the message says that Black is to move after e2e4.

Three facts make such an error readable: the place of the text, the side to move, and the moves that would have been accepted. For the same path the new message is: not a legal move: g1f3 (move 2 of "e2e4 g1f3 e7e5", black to move; no legal move from g1). The missing black reply is obvious from that line alone.

The place has to come from the callers, because only they know it. In play, the history holds the moves already made, so its size plus one is the number of the current move, counted from one, and the full path is at hand to be quoted. In add_position, the text belongs to a record rather than to the path, so the place is the position that the record describes. I pass the place to find_move as a string and let find_move put the message together, which keeps the wording in one spot.

Catching the exception in play and throwing a longer one would also work, but the handler would still need the legal moves and the side to move, and add_position would need a second handler of the same kind. Passing the place down is shorter. It also leaves a single throw, so the exception type stays std::invalid_argument and the message still begins with "not a legal move: " and the text. A check that looks at the type or at that beginning keeps its result.

For the accepted moves I list only those that start on the square named by the first two characters. Listing every legal move would bury the answer, since the initial position alone has twenty. For a record "e2e5" of the initial position, the present message is "not a legal move: e2e5". The new one is: not a legal move: e2e5 (record for the initial position, white to move; legal from e2: e2e3 e2e4).

The same list answers the forgotten promotion letter. If a pawn on e7 can promote only straight ahead and the text is "e7e8", the list is e7e8n e7e8b e7e8r e7e8q, in the order of the records. A wrong fifth character, such as a capital Q, leads to the same list, because the check of the form looks only at the length and the two squares. That is deliberate: the list shows the right letters better than a remark about the form would.

Some texts do not start with two squares at all, for example "Nf3" or "O-O". Looking up a source square in them would be meaningless, and for a text of one character it would read past the useful part. So the length is tested before any character is read, and such a text gets the hint that moves are written like e2e4 or e7e8q. I considered accepting other notations through the reader declared in core/notation.hpp, but a fixture that takes more spellings is also more lenient towards typing mistakes, and the need here is a clearer failure.

One more case deserves its own words. A path can run on after checkmate or stalemate, and then the list of legal moves is empty. Saying that there is no legal move from one particular square would be true but misleading, because it suggests that another square would do. The message therefore says that the side to move has no legal move, and this is tested before the form of the text.

The list of accepted moves needs the legal moves, which find_move generates for itself today. In add_position that happens once per record, although the function already holds the same list in moves, and the move found is then searched for again to get its index. I let find_move take the list and return the index. The loop in add_position becomes a direct assignment into stored, and play uses the index to pick the move that it applies. A repeated move still overwrites the same slot, so its last value wins as before.

The place string is built for every move of a path, even when nothing fails. A callback could postpone that work, but it would make both callers harder to read to save one small string per move, next to a full move generation. In add_position the string is built once, before the loop. I ask the history rather than the path whether the position is the initial one, so a path made only of blanks is also described as the initial position.

A test should catch std::invalid_argument and compare what() for a few inputs: a path with a missing reply, which pins the move number and the side to move; an illegal record of the initial position, which pins the list and its order; a text such as "Nf3", which pins the hint; and the path "f2f3 e7e5 g2g4 d8h4 a2a3", where White is checkmated before the fifth move. A legal path with several records should go on producing the same stored bytes, since only the way to the index differs.

@@ -4,7 +4,8 @@
  * legal_moves(), four bytes each. book_writer writes the rows into a freshly created file: a
  * position with records gets a blob, and a queued position gets NULL data. read_rows reads the
  * rows back in a fixed order, damage_pages corrupts every page after the first, and temp_dir gives
- * each test its own folder.
+ * each test its own folder. The error for a text that is not a legal move says where the text
+ * stands, which side is to move and what that side can play from the named square.
  */
 #include "book_fixture.hpp"
 
@@ -46,6 +47,17 @@
 // The file is square % 8 and the rank is square / 8, so square 12 is "e2".
 std::string square_name(unsigned square) {
     return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// Whether the two characters of text that begin at index at are a square as square_name writes it.
+bool is_square(std::string const& text, std::size_t at) {
+    return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+}
+
+// Whether text is two squares and at most one more character. That character is not checked: for a
+// wrong promotion letter, the list of legal moves is the better answer.
+bool has_move_form(std::string const& text) {
+    return (text.size() == 4 || text.size() == 5) && is_square(text, 0) && is_square(text, 2);
 }
 
 }  // namespace
@@ -73,11 +85,29 @@
 
 namespace {
 
-move find_move(position const& p, std::string const& text) {
-    for (move const& m : legal_moves(p))
-        if (move_text(m) == text) return m;
+// What could have stood in place of text, which names none of the legal moves given.
+std::string describe_alternatives(std::vector<move> const& moves, std::string const& text) {
+    // After checkmate or stalemate no other square would help either.
+    if (moves.empty()) return "that side has no legal move";
+    if (!has_move_form(text)) return "moves are written like e2e4 or e7e8q";
+    std::string const source = text.substr(0, 2);
+    std::string found;
+    for (move const& m : moves)
+        if (square_name(m.source) == source) found += " " + move_text(m);
+    if (found.empty()) return "no legal move from " + source;
+    return "legal from " + source + ":" + found;
+}
+
+// The index in moves, the legal moves of the given side, of the move that text names. The caller
+// says in where which path or record holds the text.
+std::size_t find_move(std::vector<move> const& moves, color::type side, std::string const& text,
+                      std::string const& where) {
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (move_text(moves[i]) == text) return i;
     // A path or record naming no legal move throws, so a mistyped test move fails loudly.
-    throw std::invalid_argument("not a legal move: " + text);
+    std::string const side_name = side == color::white ? "white" : "black";
+    throw std::invalid_argument("not a legal move: " + text + " (" + where + ", " + side_name +
+                                " to move; " + describe_alternatives(moves, text) + ")");
 }
 
 }  // namespace
@@ -87,7 +117,11 @@
     game r;
     std::istringstream words{std::string(path)};
     for (std::string word; words >> word;) {
-        move const m = find_move(r.p, word);
+        std::vector<move> const moves = legal_moves(r.p);
+        // Moves are counted from 1, each side's move on its own.
+        std::string const where =
+            "move " + std::to_string(r.history.size() + 1) + " of \"" + std::string(path) + "\"";
+        move const m = moves[find_move(moves, r.p.c, word, where)];
         apply_move(r.p, m);
         r.history.push_back(m);
     }
@@ -185,10 +219,11 @@
     // Every legal move starts with the fallback record; each given record overwrites its move's
     // slot, and a repeated move keeps its last value.
     std::vector<record> stored(moves.size(), fallback);
-    for (move_record const& given : records) {
-        auto const it = std::find(moves.begin(), moves.end(), find_move(r.p, given.move));
-        stored[static_cast<std::size_t>(it - moves.begin())] = given.value;
-    }
+    std::string const where = r.history.empty()
+                                  ? "record for the initial position"
+                                  : "record for the position after \"" + std::string(path) + "\"";
+    for (move_record const& given : records)
+        stored[find_move(moves, r.p.c, given.move, where)] = given.value;
     path_info const info = describe_path(path);
     add_row(info.key, info.hash, encode_records(stored));
 }
